When a status number with a maximum is still rolling and only its value or only its maximum gets a new target, the other one jumps back towards the start of its old roll. A display showing 40/80 on the way to 100/200 can read 51/20 shortly after the value's target becomes 150.

Whichever target changes, both parts should roll on from the numbers on screen and reach their targets together one second later. Rolls that are not interrupted, displays without a maximum, and changes that arrive after a roll has finished should look as they do now.

The display keeps three integers for the value (`from`, `target`, `shown`) and three for the maximum (`fromMax`, `targetMax`, `shownMax`), but it has a single `rollTime` for both. `Step` adds `dt` to that timer and blends each number from its own start to its own target. It then checks whether the incoming value or maximum differs from the target that is already set.

The fault is in that last check, which handles the two numbers separately. When the value changes, `from` becomes `shown` and `rollTime` goes back to 0, but `fromMax` keeps its old start. When the maximum changes, `fromMax` becomes `shownMax` and the timer goes back to 0, but `from` stays where it was. The shared timer is rewound for both numbers while only one of them gets a start that matches the rewound time.

The next call shows the damage. The number whose target did not change is blended from its old start with a fraction close to 0, so it falls back towards that start and climbs again. The present comment says that a new maximum restarts the timer for both, so the shared timer is deliberate. What is missing is the matching new start for the other number.

Take a display started with value 100 and maximum 200, then stepped by 0.4 with the value now 150. The blend gives 40 and 80, and the retarget then sets `from` to 40 and `target` to 150, with `rollTime` at 0. The maximum still has `fromMax` at 0. A further step of 0.1 gives 40 + 110 × 0.1 = 51 for the value, but 0 + 200 × 0.1 = 20 for the maximum. The page goes from 40/80 to 51/20.

With the new code the same retarget also sets `fromMax` to 80, because `Restart` runs on both numbers. The step of 0.1 then gives 51 for the value as before, and 80 + 120 × 0.1 = 92 for the maximum. The display reads 51/92, and neither number has moved backwards on its way to a higher target.

The opposite case behaves the same way. If the maximum becomes 300 at 40/80 while the value stays at 100, the present code gives 10/102 after a further 0.1, because the value is blended from 0 again. The new code gives 46/102: the value goes from 40 towards 100 and the maximum from 80 towards 300. The maximum's own result is the same in both versions, which confirms that only the neglected number is wrong today.

The smallest repair would be to add `fromMax = shownMax` to one branch and `from = shown` to the other. That works, but it leaves two branches that must each remember the other number's fields, and that is how the present fault arises. I prefer to state the rule once: if either target differs, both numbers restart and the timer is reset.

To express that cleanly, I put the four moves of a roll into a small local type, `RollingNumber`, which refers to one trio of fields. `Begin` puts a number at 0 with a target, `MoveTo` blends it, `Settle` rests it on its target, and `Restart` starts a new roll from the number on screen. `ValueOf` and `MaximumOf` bind the type to the fields of a `NumberDisplay`. The state therefore stays in the members where it already is, and the class declaration does not have to change.

Giving each number its own timer would be another way out, since a change to one would then not disturb the other. That needs a second time field in `NumberDisplay`, and it would also let the two numbers finish at different moments. The shared timer is documented behaviour, and two halves of one text arriving together is probably what the page wants, so I keep it. The consequence is that the unchanged number takes a full second from the interruption to arrive, and the rewound timer already imposes that today.

A display without a maximum needs care, because its `maximum` argument must keep being ignored. `Start` still gives that number a target of 0, so its start, target and shown number are all 0. `Step` can then blend it without the `withMax` test, since every blend from 0 to 0 is 0. For the retarget, `newMaximum` falls back to `targetMax` when `withMax` is false, so whatever the caller passes can neither trigger a restart nor reach the fields.

Changes that arrive once a roll is over are also unaffected. `Settle` makes `shown`, `from` and `target` equal, so restarting the number whose target did not change sets its start to the number it already has. If 100/200 is at rest and the value becomes 150, the maximum is blended from 200 to 200 and stays at 200 throughout. The order inside `Step` is also kept: the roll advances first and the retarget follows, so the step that brings a new target still shows the number reached under the old one.

One limit remains with either code. `Blend` casts its result to `int32_t`, and a restart continues from that whole number, so the fraction is lost at each restart. If a target changed on every step, a number with a short way to go could stand still until the changes stopped: from 0 to 10 with a fraction of 0.016 gives 0.16, which is cast to 0. Today's code gives 0 there as well, so this is no regression, and curing it would need fractional state in the class.

I also compute the blend fraction as `rollTime / kRollSeconds`. The present line passes `rollTime` directly and relies on the roll lasting exactly 1.0 second. That is true of the constant today, so the division changes no result. It does mean that the timer and the fraction agree by construction, and since this block is being rewritten anyway, it makes sense to remove the hidden dependency here.

A test should start a display at 100 with maximum 200, interrupt it at 0.4 once with a new value and once with a new maximum, and check 51/92 and 46/102 after a further 0.1. It should then step past the full second and check that both targets are reached exactly. Two more cases guard what must not move: a change to one number after the roll has settled leaves the other fixed, and a display without a maximum ignores a changing `maximum` argument while its value is rolling.

@@ -1,4 +1,5 @@
-// The status page's rolling numbers (see number_display.h).
+// The status page's rolling numbers (see number_display.h). The value and the maximum share one
+// timer: when either gets a new target, both roll on from the numbers on screen.
 #include "ui/number_display.h"
 
 #include <cstdio>
@@ -18,6 +19,45 @@
     return static_cast<int32_t>(value);
 }
 
+// One number of a display as its roll sees it: where the roll starts, where it ends and what is on
+// screen. It refers to the display's own fields, so the value and the maximum move by the same
+// rules.
+struct RollingNumber {
+    int32_t &from;
+    int32_t &target;
+    int32_t &shown;
+
+    // On screen at 0, with `to` as the target.
+    void Begin(int32_t to)
+    {
+        from = shown = 0;
+        target = to;
+    }
+
+    // On screen at `fraction` of the way from the start to the target.
+    void MoveTo(float fraction) { shown = Blend(from, target, fraction); }
+
+    // At rest on the target.
+    void Settle() { shown = from = target; }
+
+    // A new roll from the number on screen to `to`, which may be the target it already had.
+    void Restart(int32_t to)
+    {
+        from = shown;
+        target = to;
+    }
+};
+
+RollingNumber ValueOf(NumberDisplay &display)
+{
+    return {display.from, display.target, display.shown};
+}
+
+RollingNumber MaximumOf(NumberDisplay &display)
+{
+    return {display.fromMax, display.targetMax, display.shownMax};
+}
+
 }  // namespace
 
 // Any earlier pictures are freed first. The roll starts from 0, and the first layout runs here so
@@ -26,11 +66,9 @@
 {
     Release();
     withMax = hasMax;
-    from = shown = 0;
-    fromMax = shownMax = 0;
-    target = value;
+    ValueOf(*this).Begin(value);
     // When hasMax is false, the maximum is ignored and stays 0.
-    targetMax = hasMax ? maximum : 0;
+    MaximumOf(*this).Begin(hasMax ? maximum : 0);
     rollTime = 0.0f;
     top = y0;
     bottom = y1;
@@ -40,34 +78,32 @@
 }
 
 // The roll advances before the retarget, so a change mid-roll continues from the number on screen.
-// For example, 0 -> 100 at 0.4 s shows 40; a new value of 200 then rolls 40 -> 200 from time 0.
+// For example, 0 -> 100 at 0.4 s shows 40; a new value of 200 then rolls 40 -> 200 from time 0. A
+// maximum that shows 80 on its way to 200 at that moment rolls 80 -> 200 over the same second.
 void NumberDisplay::Step(float dt, int32_t value, int32_t maximum)
 {
     if (digits == nullptr) {
         return;
     }
+    RollingNumber rollingValue = ValueOf(*this);
+    RollingNumber rollingMaximum = MaximumOf(*this);
     rollTime += dt;
     if (rollTime < kRollSeconds) {
-        // rollTime serves directly as the fraction because the roll lasts 1.0 second.
-        shown = Blend(from, target, rollTime);
-        if (withMax) {
-            shownMax = Blend(fromMax, targetMax, rollTime);
-        }
+        // Without a maximum, its start and target are both 0 and it stays there.
+        const float fraction = rollTime / kRollSeconds;
+        rollingValue.MoveTo(fraction);
+        rollingMaximum.MoveTo(fraction);
     } else {
         rollTime = kRollSeconds;  // over until the next change
-        shown = from = target;
-        shownMax = fromMax = targetMax;
+        rollingValue.Settle();
+        rollingMaximum.Settle();
     }
-    if (value != target) {
-        from = shown;
-        target = value;
-        rollTime = 0.0f;
-    }
-    // The maximum keeps its own start and target but shares rollTime with the value, so a new
-    // maximum restarts the timer for both.
-    if (withMax && maximum != targetMax) {
-        fromMax = shownMax;
-        targetMax = maximum;
+    // Both numbers share rollTime, so a new target for either restarts both. Otherwise the one
+    // whose target stayed would be blended from its old start again and jump back.
+    const int32_t newMaximum = withMax ? maximum : targetMax;
+    if (value != target || newMaximum != targetMax) {
+        rollingValue.Restart(value);
+        rollingMaximum.Restart(newMaximum);
         rollTime = 0.0f;
     }
     LayOut();
